The web hosts test decides whether the policy lets the page reach a host directly, but it reads only sources that are `https://` plus an exact host or a `*.` domain. A `connect-src` containing `*`, `https:` or `https://*`, or naming a host with a port or path, counts as no access. The two hosts reserved for the shell would therefore still pass as unreachable. Make the test recognise those sources. A host that is reachable only on a given port or path must satisfy neither expectation. Pin the reading with small written-out policies.

The fetch scope test relies on `policy_allows_https`, which walks the sources of `connect-src` and returns a bool. It skips any source that does not start with `https://`, removes those eight characters, and compares the remainder with the host. The comparison succeeds on equality, or on a suffix when the remainder starts with `*.`. The loop then expects true for ordinary hosts and false for the hosts in `only_through_the_shell`.

The weakness is on the false side. False is meant to say that the page cannot reach the host directly, but the helper also returns it for any source form it does not understand. For an ordinary host, that mistake makes the test fail, so somebody looks at it. For a host reserved for the shell, the same mistake is exactly the expected answer, so the test passes and says nothing.

Take a policy whose directive is `connect-src *`. `connect_sources` yields the directive name and `*`. Neither starts with `https://`, so `policy_allows_https` returns false for every host, and the expectation for a shell-only host holds although the policy admits it. `https:` behaves the same way. `https://*` gets past the prefix check, but its remainder `*` neither equals a host nor starts with `*.`. With the new reading, all three give `Reach::Whole`, which a shell-only host must not have.

The second group is sources with something after the host. If a source names the host and continues with `/css`, the remainder includes the path, equality fails, and the present answer is false. The page can nevertheless reach that path on the host. A port such as `:8443` has the same effect. I therefore need to cut the remainder at the first `:` or `/` before comparing host names.

Cutting it and keeping a bool would be the smallest change, but it would weaken the other half of the test. An ordinary host named only with a path would start to count as allowed, whereas today it fails the expectation. The fetch scope test wants ordinary hosts to be fully reachable and shell-only hosts not to be reachable at all, and one bool cannot express both. I prefer a three-way result, `Reach`, with `None`, `Part` and `Whole`. A narrowed source gives `Part`, which fails both expectations, so nothing that fails today becomes acceptable.

Several sources may match the same host, so the order in which they appear must not matter. The function remembers `Part` and keeps looking, and it returns `Whole` as soon as a matching source has nothing after its host. A path source followed by a plain source for the same host therefore gives `Whole`. I treat any port or path as narrowing, even one that might cover the ordinary case, such as `:443`. Such a source does not match an ordinary host today either, so this is the cautious choice and adds no special rules to the helper.

The helpers also read `kContentSecurityPolicy` directly, so their reading of other source forms cannot be tested. Passing the policy in as a `std::string_view` solves that, and the existing expectations simply pass the constant. The rest of `connect_sources` can stay. A policy without `connect-src` still makes `substr` throw because `start` is `npos`, and a loud failure is right there. The directive name stays as the first element of the list, where it matches none of the accepted forms.

The new test should pin all three answers for one host, using the example font file host that the font test already uses. `Whole` covers the three broad forms, the `*.` domain, the exact host, and the path source followed by the plain one. `Part` covers a port on the exact host and a path on the `*.` domain. `None` covers `'self'`, the parent domain without a wildcard, a `wss://` source, and a wildcard for subdomains of the host itself, since a `*.` source does not include the bare domain.

For the real policy, every host that matches today does so with nothing after the host in its source, so it gets `Whole` under the new reading. The shell-only hosts should get `None`, because the policy is meant to leave them out entirely. The single expectation after the loop becomes a comparison with `Reach::Whole`, which asks for the same full access as before. No program code has to change, because the problem lies only in how the test reads the policy.

@@ -14,8 +14,7 @@
 namespace shell {
 namespace {
 
-std::vector<std::string> connect_sources() {
-  const std::string_view policy = kContentSecurityPolicy;
+std::vector<std::string> connect_sources(std::string_view policy) {
   const auto start = policy.find("connect-src ");
   const auto end = policy.find(';', start);
   std::string_view directive = policy.substr(start, end - start);
@@ -28,14 +27,25 @@
   return sources;
 }
 
-bool policy_allows_https(std::string_view host) {
-  for (const std::string& source : connect_sources()) {
+// How much of an https host a policy lets the page reach directly.
+enum class Reach { None, Part, Whole };
+
+// A source may stand for every host; one with a port or a path after its
+// host reaches only a part of it.
+Reach https_reach(std::string_view policy, std::string_view host) {
+  Reach reach = Reach::None;
+  for (const std::string& source : connect_sources(policy)) {
+    if (source == "*" || source == "https:") return Reach::Whole;
     if (!source.starts_with("https://")) continue;
-    const std::string_view allowed = std::string_view(source).substr(8);
-    if (allowed == host) return true;
-    if (allowed.starts_with("*.") && host.ends_with(allowed.substr(1))) return true;
+    const std::string_view rest = std::string_view(source).substr(8);
+    const std::string_view allowed = rest.substr(0, rest.find_first_of(":/"));
+    const bool matches = allowed == "*" || allowed == host ||
+                         (allowed.starts_with("*.") && host.ends_with(allowed.substr(1)));
+    if (!matches) continue;
+    if (allowed.size() == rest.size()) return Reach::Whole;
+    reach = Reach::Part;
   }
-  return false;
+  return reach;
 }
 
 TEST(WebHosts, EveryHostOfTheFetchScopeIsOneThePolicyNames) {
@@ -45,9 +55,10 @@
   for (const acl::ScopeEntry& entry : fetch.allow) {
     std::string_view host = entry.pattern.substr(8);
     host = host.substr(0, host.find('/'));
-    EXPECT_EQ(policy_allows_https(host), !only_through_the_shell.contains(host)) << entry.pattern;
+    const Reach expected = only_through_the_shell.contains(host) ? Reach::None : Reach::Whole;
+    EXPECT_EQ(https_reach(kContentSecurityPolicy, host), expected) << entry.pattern;
   }
-  EXPECT_TRUE(policy_allows_https(web_hosts::kMorvelSiteHyphenated));
+  EXPECT_EQ(https_reach(kContentSecurityPolicy, web_hosts::kMorvelSiteHyphenated), Reach::Whole);
 }
 
 // WebKitGTK sends "http://…localhost" to 127.0.0.1:80, so such a source
@@ -75,5 +86,26 @@
       << without;
 }
 
+// The scope test is only as good as its reading of a source: a broad or a
+// narrowed one must not pass for no access.
+TEST(WebHosts, BroadAndNarrowedSourcesCountAsReach) {
+  const auto reach = [](std::string_view sources) {
+    const std::string policy = "connect-src " + std::string(sources) + "; img-src 'self'";
+    return https_reach(policy, "files.fonts.example");
+  };
+  for (std::string_view whole : {"*", "https:", "https://*", "https://*.fonts.example",
+                                 "'self' https://files.fonts.example",
+                                 "https://files.fonts.example/css https://files.fonts.example"}) {
+    EXPECT_EQ(reach(whole), Reach::Whole) << whole;
+  }
+  for (std::string_view part : {"https://files.fonts.example:8443", "https://*.fonts.example/css"}) {
+    EXPECT_EQ(reach(part), Reach::Part) << part;
+  }
+  for (std::string_view none : {"'self'", "https://fonts.example", "wss://files.fonts.example",
+                                "https://*.files.fonts.example"}) {
+    EXPECT_EQ(reach(none), Reach::None) << none;
+  }
+}
+
 }  // namespace
 }  // namespace shell
